Several genome FASTA loading tests check their records by hand, each with its own list of counts, names, bases and lengths, and the lists differ. The header description test never compares the bases, the kept-as-read test never checks the name, and the CRLF test mostly compares two loads with each other, so the second sequence's bases are never compared with the expected text. Make these tests state their expected records in one uniform way, and check count, order, name, bases and length for each record. Keep the existing checks in force, and leave the loader's behaviour alone.

The tests in question share one job. They load a small file and then say which records should have come out. Today most of them spell that out with a count assertion followed by one line per property and index, such as `g.name(0)`, `g.name(1)`, `g.bases(0)`. The expected content of a file is therefore spread over up to ten lines. Whoever writes a test has to remember which properties to ask about, and the tests have drifted apart as a result.

The gaps are easy to see. `DuplicateNamesKeepTheFirstRecord` checks three names and three base strings, but compares only the length of record 0 with a number. `HeaderDescriptionIsNotPartOfTheName` checks two names and no bases. `BasesAreKeptAsRead` checks the bases and the length, but not that the sequence is called `s`. `FastqIsReadLikeFasta` checks names and bases, but neither the lengths nor the consistency with the name map.

`CrLfEqualsLf` is the weakest. It loads the same text with both line ends and compares the two results with each other, and the only base string it compares with a literal is that of record 0 in the LF file. The second sequence is written as the lines `GGGG` and `C`. Suppose the reader lost the short last line in both files. Both loads would then hold `GGGG`, the comparison between them would succeed, `ACGTNacgt` would still match and the width would still be 5, so the test would pass.

What I want is a single way to say that a genome holds exactly these records in this order. A small struct, `ExpectedRecord`, carries a name and its bases, and `expect_records` takes a loaded genome and a list of them. It asserts the count, compares name, bases and length at every index, and finishes with `expect_consistent`. The expected length is the size of the expected base string, so a test does not have to state it separately.

I considered putting the expected records into `expect_consistent` itself, but that function answers a different question: whether a genome agrees with itself, whatever it contains. It remains useful where writing out the full contents is impractical. Having the new helper call it keeps both roles clear, and the tests that move over no longer need a separate call.

The count has to be an `ASSERT_EQ`, because the loop indexes both the genome and the expected list. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That matters for what may follow the call. The lines left after it read `name_width`, which is a plain field, or look up a key with `map_value`, which returns -1 for an absent one. None of them index the sequence arrays, so a wrong count gives ordinary failures and not an out-of-range read.

For the duplicate test, the input yields `chr1` with `ACGTAC`, `chrLonger` with `GG` and `chr3` with `C`. The present lines compare the length of the first record with 6. Under the new lines the expected lengths are 6, 2 and 1, all taken from the literals. I keep the explicit width of 10 and the two map lookups that give 0 for `chr1` and 2 for `chr3`, because the index that follows a dropped duplicate is the point of that test and deserves to be readable there.

For the header test, the sequences are `AC` under `chr2` and `GT` under `chrM`. At present a loader that cut the names correctly but attached the wrong two bases to a record would not be stopped by any comparison with the expected text. With the records written as pairs, `AC` and `GT` are required along with the names. The lookup of `chr2 Homo`, which must return -1, stays, because a list of expected records cannot express the absence of that particular key as clearly.

The CRLF test becomes a loop over the two file names, in which each load is compared with the same two records: `chr1` with `ACGTNacgt` and `chr2` with `GGGGC`. If both loads equal one list, they also equal each other, so the direct comparison is not lost. In the example above, a second sequence read as `GGGG` now fails in both rounds. The width of 5 is checked for both files, and not for the CRLF file alone.

A helper has one cost: a failure is reported at the helper's line and not at the test's. The test name still identifies the caller where there is one call per test. To help further, each comparison prints the record index, as the long-sequence loop already does for its bases. In the CRLF loop the helper runs twice in one test, so I add a `SCOPED_TRACE` with the file name, which tells the two rounds apart.

The long-sequence test fits the same form, even though its bases are random. It already keeps the four generated strings in `seqs`, so I can pair them with `seq0` to `seq3` and pass them on. This also pins the names, which the present loop does not compare with expected text. The generated text and the seed stay untouched, so the bases checked are the same as before.

No new expectation should surprise the loader. Each added literal follows directly from the input text beside it: the name up to the first space or tab, and the sequence lines joined without line ends. The FASTQ test gains the consistency check, and its names `r1` and `r2` are distinct, so that check should hold. I still have to build and run the whole test binary to confirm this, and to confirm that the nested braces convert to a vector of records as intended.

@@ -57,6 +57,25 @@
 	EXPECT_EQ(g.genome.name_width, width);
 }
 
+// One sequence that a test expects to find in the loaded genome.
+struct ExpectedRecord {
+	std::string name;
+	std::string bases;
+};
+
+// The genome must hold exactly the records of `want`, in that order, and be consistent.
+// A wrong count ends only this function, so callers must not index the genome afterwards.
+void expect_records(const LoadedGenome &g, const std::vector<ExpectedRecord> &want)
+{
+	ASSERT_EQ(g.genome.seq_count, want.size());
+	for (uint32_t i = 0; i < g.genome.seq_count; ++i) {
+		EXPECT_EQ(g.name(i), want[i].name) << "record " << i;
+		EXPECT_EQ(g.bases(i), want[i].bases) << "record " << i;
+		EXPECT_EQ(g.genome.seq_lengths[i], want[i].bases.size()) << "record " << i;
+	}
+	expect_consistent(g);
+}
+
 // The third record reuses chr1. Its eight T bases are dropped along with it, only one warning is
 // printed, and chr3 takes index 2 rather than 3.
 TEST(GenomeFasta, DuplicateNamesKeepTheFirstRecord)
@@ -68,19 +87,11 @@
 	load(dir.file("g.fa"), &g);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err, "[WARNING] Duplicated sequence name [chr1] in genome fasta\n");
-	ASSERT_EQ(g.genome.seq_count, 3u);
+	// The two lines ACGT and AC of the first record are joined with no line feed between them.
+	expect_records(g, {{"chr1", "ACGTAC"}, {"chrLonger", "GG"}, {"chr3", "C"}});
 	EXPECT_EQ(g.genome.name_width, 10u);  // "chrLonger" + 1
-	EXPECT_EQ(g.name(0), "chr1");
-	EXPECT_EQ(g.name(1), "chrLonger");
-	EXPECT_EQ(g.name(2), "chr3");
-	// The two lines ACGT and AC of the first record are joined with no line feed between them.
-	EXPECT_EQ(g.bases(0), "ACGTAC");
-	EXPECT_EQ(g.bases(1), "GG");
-	EXPECT_EQ(g.bases(2), "C");
-	EXPECT_EQ(g.genome.seq_lengths[0], 6u);
 	EXPECT_EQ(map_value(g.names, "chr1"), 0);
 	EXPECT_EQ(map_value(g.names, "chr3"), 2);
-	expect_consistent(g);
 }
 
 TEST(GenomeFasta, HeaderDescriptionIsNotPartOfTheName)
@@ -90,12 +101,9 @@
 	write_file(dir.file("g.fa"), ">chr2 Homo sapiens chromosome 2\nAC\n>chrM\tmito\nGT\n");
 	LoadedGenome g;
 	load(dir.file("g.fa"), &g);
-	ASSERT_EQ(g.genome.seq_count, 2u);
-	EXPECT_EQ(g.name(0), "chr2");
-	EXPECT_EQ(g.name(1), "chrM");
+	expect_records(g, {{"chr2", "AC"}, {"chrM", "GT"}});
 	// The full header text up to the next word is not a key either.
 	EXPECT_EQ(map_value(g.names, "chr2 Homo"), -1);
-	expect_consistent(g);
 }
 
 TEST(GenomeFasta, BasesAreKeptAsRead)
@@ -106,9 +114,7 @@
 	write_file(dir.file("g.fa"), ">s\nacgtNNNNnnnn\n\nRYKMacgt\nACGT-*\n");
 	LoadedGenome g;
 	load(dir.file("g.fa"), &g);
-	ASSERT_EQ(g.genome.seq_count, 1u);
-	EXPECT_EQ(g.bases(0), "acgtNNNNnnnnRYKMacgtACGT-*");
-	EXPECT_EQ(g.genome.seq_lengths[0], 26u);
+	expect_records(g, {{"s", "acgtNNNNnnnnRYKMacgtACGT-*"}});
 }
 
 // Lines joined across many reads of the 16384-byte buffer, at line widths that do not
@@ -135,12 +141,7 @@
 	write_file(dir.file("g.fa"), text);
 	LoadedGenome g;
 	load(dir.file("g.fa"), &g);
-	ASSERT_EQ(g.genome.seq_count, 4u);
-	for (uint32_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(g.bases(i), seqs[i]) << i;
-		EXPECT_EQ(g.genome.seq_lengths[i], seqs[i].size());
-	}
-	expect_consistent(g);
+	expect_records(g, {{"seq0", seqs[0]}, {"seq1", seqs[1]}, {"seq2", seqs[2]}, {"seq3", seqs[3]}});
 }
 
 TEST(GenomeFasta, CrLfEqualsLf)
@@ -157,19 +158,16 @@
 	ScratchDir dir;
 	write_file(dir.file("lf.fa"), lf);
 	write_file(dir.file("crlf.fa"), crlf);
-	LoadedGenome a, b;
-	load(dir.file("lf.fa"), &a);
-	load(dir.file("crlf.fa"), &b);
-	ASSERT_EQ(a.genome.seq_count, 2u);
-	ASSERT_EQ(b.genome.seq_count, 2u);
-	EXPECT_EQ(a.bases(0), "ACGTNacgt");
-	for (uint32_t i = 0; i < 2; ++i) {
-		EXPECT_EQ(a.name(i), b.name(i));
-		EXPECT_EQ(a.bases(i), b.bases(i));
-	}
-	// A width of 5 is "chr1" plus its terminator. If the carriage return were kept, "chr2\r" would
-	// make it 6.
-	EXPECT_EQ(b.genome.name_width, 5u);
+	// Both files must give the same records, so each is compared with one list.
+	for (const char *name : {"lf.fa", "crlf.fa"}) {
+		SCOPED_TRACE(name);
+		LoadedGenome g;
+		load(dir.file(name), &g);
+		expect_records(g, {{"chr1", "ACGTNacgt"}, {"chr2", "GGGGC"}});
+		// A width of 5 is "chr1" plus its terminator. If the carriage return were kept, "chr2\r"
+		// would make it 6.
+		EXPECT_EQ(g.genome.name_width, 5u);
+	}
 }
 
 TEST(GenomeFasta, GzipEqualsPlain)
@@ -222,11 +220,7 @@
 	write_file(dir.file("g.fq"), "@r1 x\nACGT\n+\nIIII\n@r2\nGG\n+r2\nII\n");
 	LoadedGenome g;
 	load(dir.file("g.fq"), &g);
-	ASSERT_EQ(g.genome.seq_count, 2u);
-	EXPECT_EQ(g.name(0), "r1");
-	EXPECT_EQ(g.bases(0), "ACGT");
-	EXPECT_EQ(g.name(1), "r2");
-	EXPECT_EQ(g.bases(1), "GG");
+	expect_records(g, {{"r1", "ACGT"}, {"r2", "GG"}});
 }
 
 TEST(GenomeFastaDeathTest, MissingFileEndsTheRun)
